When ReadDibFormat or ReadChannelMasks turns down a BITMAPINFO, the caller gets a bare false. A bad header size, an odd bit depth, unsupported compression, unusable masks and an oversized image all look the same, so finding the cause means stepping through the checks in a debugger.

With the environment variable PX_TRACE_DIB set, each refusal should print one line on stderr that says which check failed and gives the values it looked at. Without the variable nothing is printed. Which headers are accepted, and what the functions return, must not change.

Both functions answer a bad BITMAPINFO with false and nothing else. In ReadDibFormat that one value covers a null pointer, a biSize outside the accepted range, bad dimensions or planes, an unknown bit depth, an unknown usage and an image over the pixel cap. ReadChannelMasks adds two more causes: a compression and depth that it does not support, and masks that ChannelMasks::FromMasks rejects. The values that decided the matter are at hand at each of these checks and are dropped.

The callers cannot make up for this. The bitmap creation code turns the false into nullptr, and the code in dib_bits.cpp turns it into 0, so by the time an application notices, the reason is gone. The information has to come out where the check is made, because that is the only place that knows both the condition and the numbers.

I want a small file-local helper, Refuse, that takes a printf-style reason, writes it and returns false. Because it returns false, a check can simply return the call, and the control flow stays as it is now. The conditions themselves stay exactly as written, so the same headers pass and fail. SetLastError would be another channel, but a single error code cannot carry a width or a mask, and setting it would change what GetLastError gives to callers who look at it today. A line of text on stderr avoids both problems.

The output has to be optional. An application may well offer headers that it expects to be refused, and a library that prints on every such call would be a nuisance. So Refuse looks for PX_TRACE_DIB in the environment and returns at once when it is absent. The lookup is kept in a function-local static, which means that it happens once, at the first refusal in the process. The price is that setting the variable later in the same process has no effect, which I accept for a debugging aid. Only the presence of the variable counts, so an empty value also switches the trace on.

The header size check needs care. When biSize is wrong, the record may be a shorter kind, such as the old 12-byte core header, and then width, height and the rest do not sit where BITMAPINFOHEADER puts them. A common message that dumps the whole header would print nonsense there and read fields the caller never supplied. That is why each check has its own message with just the values it compared, and the size check prints only biSize and the accepted limits, 40 and 124.

ReadChannelMasks is called from ReadDibFormat and also directly from dib_bits.cpp. If only ReadDibFormat reported, the direct call would stay silent, and if both reported, one bad header would give two lines. So ReadChannelMasks reports its own refusals, and ReadDibFormat passes its false on without a second message, with a short comment to say so. For rejected masks the line shows all three in hexadecimal together with the bit depth, since whether a mask fits depends on the depth. FromMasks does not say which of its rules failed, but with these four values a reader can work that out.

Take an 8-bit header with biCompression 1, which is BI_RLE8. Today ReadChannelMasks returns false at the compression check and prints nothing. With the variable set it still returns false, and stderr gets "DIB refused: compression 1 with 8 bits per pixel". Or take a 20000 by 20000 image that passes the earlier checks. That is 400,000,000 pixels against a limit of 2^28, or 268,435,456, so it is refused both before and after. The new line reads "DIB refused: 20000x20000 is more than 2^28 pixels", which tells the developer at once that the size is the trouble and not the format.

Two details of the helper matter. It formats the reason into a local buffer first and then writes prefix, reason and newline in one fprintf call, so that reports from different threads are unlikely to be mixed within a line. The buffer holds 160 characters, more than any of the messages needs, and vsnprintf would cut a longer one instead of overrunning. The gnu::format attribute lets the compiler check arguments against the format string, which is worthwhile because a variadic function otherwise accepts a wrong type silently.

A test should pin down that each refusal gives exactly one line with the right values when PX_TRACE_DIB is set, including a mask failure reached through ReadDibFormat, where a duplicate would be the likely mistake. It should also check that stderr stays empty without the variable and that an accepted header prints nothing in either case. Because the setting is read once, the two modes need separate processes, or at least the variable has to be set before the first refusal. Existing tests that only look at return values should be unaffected, since every refusing branch still yields false.

@@ -6,7 +6,10 @@
  */
 #include "platform/graphics/internal/dib_format.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,24 @@
 #include "platform/graphics/internal/surface.h"
 
 namespace px {
+
+namespace {
+
+// Reports on stderr why a header is refused, one line per refusal, when PX_TRACE_DIB is set in the
+// environment (looked up once, at the first refusal). Always false, so that a check can return it.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* reason, ...) {
+  static const bool enabled = std::getenv("PX_TRACE_DIB") != nullptr;
+  if (!enabled) return false;
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  std::fprintf(stderr, "DIB refused: %s\n", text);
+  return false;
+}
+
+}  // namespace
 
 bool ReadChannelMasks(const BITMAPINFO* pbmi, ChannelMasks* pChannels, DWORD raw[3]) {
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
@@ -25,22 +46,34 @@
   }
   // Masks are accepted only for 16 and 32 bits; any other compression, such as run-length
   // encoding, fails here.
-  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) {
+    return Refuse("compression %u with %d bits per pixel", h.biCompression, h.biBitCount);
+  }
   // Info headers carry the masks after the header, V4/V5 headers inside it.
   const BYTE* maskBytes = reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER);
   std::memcpy(raw, maskBytes, 3 * sizeof(DWORD));
-  return ChannelMasks::FromMasks(raw, h.biBitCount, pChannels);
+  if (!ChannelMasks::FromMasks(raw, h.biBitCount, pChannels)) {
+    return Refuse("masks %08X %08X %08X with %d bits per pixel", raw[0], raw[1], raw[2], h.biBitCount);
+  }
+  return true;
 }
 
 bool ReadDibFormat(const BITMAPINFO* pbmi, UINT usage, const DeviceContext* dc, DibFormat* format) {
-  if (!pbmi || !format) return false;
+  if (!pbmi || !format) return Refuse("%s is null", pbmi ? "format" : "pbmi");
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > sizeof(BITMAPV5HEADER)) return false;
+  // A header of another size may lay out its other fields differently, so only biSize is reported.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > sizeof(BITMAPV5HEADER)) {
+    return Refuse("header size %u, not %zu to %zu", h.biSize, sizeof(BITMAPINFOHEADER), sizeof(BITMAPV5HEADER));
+  }
   // INT32_MIN is refused because its negation, needed for the height below, doesn't fit an int.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) {
+    return Refuse("width %d, height %d, planes %d", h.biWidth, h.biHeight, h.biPlanes);
+  }
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return Refuse("%d bits per pixel", bpp);
+  }
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return Refuse("color usage %u", usage);
   const BYTE* afterHeader = reinterpret_cast<const BYTE*>(pbmi) + h.biSize;
   DibFormat f;
   f.width = h.biWidth;
@@ -48,11 +81,13 @@
   f.topDown = h.biHeight < 0;
   f.bitsPerPixel = bpp;
   f.compression = h.biCompression;
-  if (!ReadChannelMasks(pbmi, &f.channels, f.masks)) return false;
+  if (!ReadChannelMasks(pbmi, &f.channels, f.masks)) return false;  // it has reported the reason
   if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) afterHeader += sizeof f.masks;
   // Caps the image at 2^28 pixels, multiplied in 64 bits so that the check can't overflow:
   // 16384x16384 just passes.
-  if (int64_t(f.width) * f.height > (int64_t(1) << 28)) return false;
+  if (int64_t(f.width) * f.height > (int64_t(1) << 28)) {
+    return Refuse("%dx%d is more than 2^28 pixels", f.width, f.height);
+  }
   f.stride = Surface::StrideFor(f.width, bpp, 4);
   if (bpp <= 8) {
     size_t maxColors = size_t(1) << bpp;
